Function keys, arrows, Insert, Home, End, Page Up, Page Down, the modifiers and the keypad's Enter are each described twice: once by scancode with the XT code, and again by keycode with the virtual-key code. The two lists differ in form and order, so someone who adds or corrects such a key can easily update one and miss the other, and nothing points out the mismatch. Please have each of these keys stated once, with both of its codes side by side. Both translations must keep returning what they return today for any input.

The two translations describe many of the same physical keys, but they do so separately. The XtTable constructor assigns an XT code to each scancode, such as XT_UP for SDL_SCANCODE_UP. Further down, sdl_keycode_to_vk has its own range test for the function keys and a long run of cases that pair SDLK_UP with VK_UP, SDLK_HOME with VK_HOME, and so on. The Up key is therefore spelled out in two places that do not refer to each other.

The cost is in maintenance, not in wrong results. I find no key in these two lists that disagrees today. But a key added to the constructor without a matching case quietly gets 0 as its virtual-key code, and a reader who wants to know what a key posts has to search both lists. The program's event handling calls both functions for the same key event, so the two answers belong together in practice.

What makes a single list possible is how SDL builds keycodes. A key without a character gets its scancode with bit 30 set, and SDL names that bit SDLK_SCANCODE_MASK. The present comment in the switch already relies on this when it says that such keys exceed 65535. Once the bit is cleared, the scancode comes back, and a scancode is exactly what the table is indexed by.

So I give XtTable a second array, vk, of the same size as code and also zero-initialised. A small constexpr member function, set_both, stores the XT code and the virtual-key code for one scancode. The constructor calls it for the function keys, the navigation keys and arrows, the keypad's Enter and the modifiers, so that each of them takes one line with both codes on it.

I considered a separate array of rows with three fields, which the constructor would loop over. It would look tidy for these keys, but the function keys are filled by a loop, and the plain assignments for character keys have no virtual-key column to fill. A helper that sits beside the existing assignments fits the constructor as it is and leaves the entries with only an XT code alone.

Another option is to drop the keycode path and derive the virtual key from the physical scancode for all keys. That would be wrong for characters. The letter test in sdl_keycode_to_vk works on the character that the layout produces, so on a layout that swaps two letters the scancode and the keycode disagree. Letters and punctuation must stay on the character path, and only keycodes that carry bit 30 go to the table.

Delete is the exception among the navigation keys. SDL gives it character code 127, so its keycode lacks bit 30 and the table lookup never sees it. Its case stays in the switch, and its line in the constructor stays a plain assignment to code. I put a comment there, because otherwise someone would probably take the odd line for an oversight. Return is similar: SDLK_RETURN is a character and keeps its case, while SDLK_KP_ENTER carries bit 30 and moves to the table with VK_RETURN.

Take the Up arrow as an example. Its scancode is 82, so SDLK_UP is 1073741824 + 82 = 1073741906. Under the present lines this value fails the letter and function-key tests, reaches case SDLK_UP and returns VK_UP, which is 38. Under the new lines bit 30 is set, clearing it gives 82, and kXt.vk[82] holds the same 38. The XT side stores XT_UP, 72, in code[82] in both versions.

Caps Lock shows the other outcome. Its scancode is 57 and its keycode is 1073741881. Today no case matches, and the comment says that such a key gives 0. In the new form the lookup reads vk[57], which the constructor never fills because Caps Lock is still a plain assignment to code, so the result is again 0. The same holds for Num Lock and Scroll Lock, and I do not want to start returning codes for them as a side effect of a restructuring.

The lookup needs its own bounds check, because a keycode is an arbitrary int32_t as far as the function is concerned. A keycode whose scancode lies above SDL_SCANCODE_RALT must return 0 and not read past the array. Negative values matter too: -1 has bit 30 set, but clearing it leaves bit 31, so the result is still negative and falls below SDL_SCANCODE_A. Both therefore return 0. A negative value without bit 30 does not enter the lookup and goes on through the switch as it does now.

The function keys need a little care because their two numberings differ. The XT codes run from 59 to 68 for F1 to F10 and then jump to 87 and 88, while the virtual-key codes run on without a gap. The loop can therefore set both codes for the first ten keys, and F11 and F12 get explicit calls with VK_F1 + 10 and VK_F1 + 11. Since VK_F1 is 112, F12 gives 123, the same as the range test computes today. Each of these values fits in uint8_t.

The modifiers show why both codes need to be stated and neither can be derived from the other. The two Shifts have distinct XT codes, 42 and 54, yet share VK_SHIFT. The two Ctrl keys share one XT code and one virtual-key code, and so do the two Alts. With both codes on one line that difference is easy to see, and I extend the comment above them to say so.

Some comments become false and have to follow. The opening comment calls the two translations independent and says that keycodes go through range tests, which no longer describes the flow. The comment on the table speaks of a single array, and the remark in the switch about keys without a case moves to the lookup, where it now applies. The XtTable name can stay, since its comment will say that it also holds virtual-key codes.

A test should pin that nothing changes. The useful cases are one key from each group, namely F1, F10, F11 and F12, the arrows, both keys of each modifier pair and the keypad's Enter, each checked for its XT code and its virtual-key code. Beyond those I would check that Caps Lock's keycode gives 0, that SDLK_DELETE still gives VK_DELETE, and that -1 and a keycode with bit 30 and a scancode of 231 both give 0. The existing tests already compare both functions against expected codes, so these cases would fit there.

@@ -1,8 +1,9 @@
 /*
- * Translates keys in two independent ways, neither keeping state between calls. Scancodes index a
- * constant table that the constructor fills entry by entry, while keycodes go through range tests,
- * then a switch, then a fallback that passes small character codes unchanged. In both, 0 means the
- * key has no translation.
+ * Translates keys in two ways, neither keeping state between calls. Scancodes index a constant
+ * table that the constructor fills entry by entry. The keycode of a key without a character
+ * contains its scancode and indexes the same table for a virtual-key code; letters go through a
+ * range test, and other characters through a switch, then a fallback that passes small character
+ * codes unchanged. In both, 0 means the key has no translation.
  */
 #include "platform/xt_keys.h"
 
@@ -10,10 +11,19 @@
 
 namespace {
 
-// Indexed by SDL scancode 0..230; 0 = the key posts nothing.
+// XT codes and virtual-key codes, both indexed by SDL scancode 0..230; 0 = no translation.
 struct XtTable {
-    // The zero initialiser matters: scancodes the constructor does not name stay 0.
+    // The zero initialisers matter: scancodes the constructor does not name stay 0.
     uint8_t code[SDL_SCANCODE_RALT + 1] = {};
+    // Only for keys whose SDL keycode is their scancode with bit 30 set. Keys with a character
+    // keycode stay 0 here, as do those without a virtual-key code, such as Caps Lock.
+    uint8_t vk[SDL_SCANCODE_RALT + 1] = {};
+
+    // Enters a key that has no character, with both of its codes.
+    constexpr void set_both(int scancode, int xt, int virtual_key) {
+        code[scancode] = uint8_t(xt);
+        vk[scancode] = uint8_t(virtual_key);
+    }
 
     constexpr XtTable() {
         // Letters, in SDL's alphabetical order.
@@ -47,29 +57,30 @@
 
         code[SDL_SCANCODE_CAPSLOCK] = XT_CAPS_LOCK;
         for (int i = 0; i < 10; ++i)
-            code[SDL_SCANCODE_F1 + i] = uint8_t(XT_F1 + i);
-        // F1 to F10 are consecutive (59 to 68), but F11 and F12 sit apart at 87 and 88 and cannot
-        // join the loop.
-        code[SDL_SCANCODE_F11] = XT_F11;
-        code[SDL_SCANCODE_F12] = XT_F12;
+            set_both(SDL_SCANCODE_F1 + i, XT_F1 + i, VK_F1 + i);
+        // The XT codes of F1 to F10 are consecutive (59 to 68), but those of F11 and F12 sit apart
+        // at 87 and 88, so these two cannot join the loop.
+        set_both(SDL_SCANCODE_F11, XT_F11, VK_F1 + 10);
+        set_both(SDL_SCANCODE_F12, XT_F12, VK_F1 + 11);
         code[SDL_SCANCODE_SCROLLLOCK] = XT_SCROLL_LOCK;
         code[SDL_SCANCODE_NUMLOCKCLEAR] = XT_NUM_LOCK;
 
-        code[SDL_SCANCODE_INSERT] = XT_INSERT;
-        code[SDL_SCANCODE_HOME] = XT_HOME;
-        code[SDL_SCANCODE_PAGEUP] = XT_PAGE_UP;
+        set_both(SDL_SCANCODE_INSERT, XT_INSERT, VK_INSERT);
+        set_both(SDL_SCANCODE_HOME, XT_HOME, VK_HOME);
+        set_both(SDL_SCANCODE_PAGEUP, XT_PAGE_UP, VK_PRIOR);
+        // Delete's keycode is a character, 127, so sdl_keycode_to_vk handles it in its switch.
         code[SDL_SCANCODE_DELETE] = XT_DELETE;
-        code[SDL_SCANCODE_END] = XT_END;
-        code[SDL_SCANCODE_PAGEDOWN] = XT_PAGE_DOWN;
-        code[SDL_SCANCODE_RIGHT] = XT_RIGHT;
-        code[SDL_SCANCODE_LEFT] = XT_LEFT;
-        code[SDL_SCANCODE_DOWN] = XT_DOWN;
-        code[SDL_SCANCODE_UP] = XT_UP;
+        set_both(SDL_SCANCODE_END, XT_END, VK_END);
+        set_both(SDL_SCANCODE_PAGEDOWN, XT_PAGE_DOWN, VK_NEXT);
+        set_both(SDL_SCANCODE_RIGHT, XT_RIGHT, VK_RIGHT);
+        set_both(SDL_SCANCODE_LEFT, XT_LEFT, VK_LEFT);
+        set_both(SDL_SCANCODE_DOWN, XT_DOWN, VK_DOWN);
+        set_both(SDL_SCANCODE_UP, XT_UP, VK_UP);
 
         code[SDL_SCANCODE_KP_MULTIPLY] = XT_KEYPAD_STAR;
         code[SDL_SCANCODE_KP_MINUS] = XT_KEYPAD_MINUS;
         code[SDL_SCANCODE_KP_PLUS] = XT_KEYPAD_PLUS;
-        code[SDL_SCANCODE_KP_ENTER] = XT_RETURN;
+        set_both(SDL_SCANCODE_KP_ENTER, XT_RETURN, VK_RETURN);
         // Listed from the bottom row up: keypad 1 is End (79) and keypad 7 is Home (71).
         const uint8_t keypad[9] = {XT_END,   XT_DOWN, XT_PAGE_DOWN, XT_LEFT,   XT_KEYPAD_5,
                                    XT_RIGHT, XT_HOME, XT_UP,        XT_PAGE_UP}; // keypad 1..9
@@ -80,14 +91,14 @@
         code[SDL_SCANCODE_KP_PERIOD] = XT_DELETE;
         code[SDL_SCANCODE_NONUSBACKSLASH] = XT_NON_US_BACKSLASH;
 
-        // Left and right Ctrl become one code, as do the two Alts; the Shifts stay distinct, 42
-        // and 54.
-        code[SDL_SCANCODE_LCTRL] = XT_CTRL;
-        code[SDL_SCANCODE_RCTRL] = XT_CTRL;
-        code[SDL_SCANCODE_LSHIFT] = XT_LEFT_SHIFT;
-        code[SDL_SCANCODE_RSHIFT] = XT_RIGHT_SHIFT;
-        code[SDL_SCANCODE_LALT] = XT_ALT;
-        code[SDL_SCANCODE_RALT] = XT_ALT;
+        // Left and right Ctrl become one XT code, as do the two Alts; the Shifts stay distinct, 42
+        // and 54. The virtual-key codes do not tell left from right in any of the pairs.
+        set_both(SDL_SCANCODE_LCTRL, XT_CTRL, VK_CONTROL);
+        set_both(SDL_SCANCODE_RCTRL, XT_CTRL, VK_CONTROL);
+        set_both(SDL_SCANCODE_LSHIFT, XT_LEFT_SHIFT, VK_SHIFT);
+        set_both(SDL_SCANCODE_RSHIFT, XT_RIGHT_SHIFT, VK_SHIFT);
+        set_both(SDL_SCANCODE_LALT, XT_ALT, VK_MENU);
+        set_both(SDL_SCANCODE_RALT, XT_ALT, VK_MENU);
     }
 };
 
@@ -104,10 +115,16 @@
 int sdl_keycode_to_vk(int32_t keycode) {
     // SDL's letter keycodes are lower-case characters, so 'c' (99) gives 65 + 2 = 67.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return VK_A + (keycode - SDLK_a);
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + (keycode - SDLK_F1);
+    // A key without a character has its scancode with bit 30 set as its keycode. Those the table
+    // holds no virtual-key code for give 0.
+    if (keycode & SDLK_SCANCODE_MASK) {
+        const int scancode = keycode & ~SDLK_SCANCODE_MASK;
+        // A negative keycode stays negative without bit 30, so the lower bound rejects it.
+        if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_RALT) return 0;
+        return kXt.vk[scancode];
+    }
     switch (keycode) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return VK_RETURN;
     case SDLK_COMMA:
         return VK_OEM_COMMA;
@@ -119,35 +136,6 @@
     // unchanged.
     case SDLK_DELETE:
         return VK_DELETE;
-    case SDLK_INSERT:
-        return VK_INSERT;
-    case SDLK_HOME:
-        return VK_HOME;
-    case SDLK_PAGEUP:
-        return VK_PRIOR;
-    case SDLK_END:
-        return VK_END;
-    case SDLK_PAGEDOWN:
-        return VK_NEXT;
-    case SDLK_RIGHT:
-        return VK_RIGHT;
-    case SDLK_LEFT:
-        return VK_LEFT;
-    case SDLK_DOWN:
-        return VK_DOWN;
-    case SDLK_UP:
-        return VK_UP;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VK_CONTROL;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VK_SHIFT;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return VK_MENU;
-    // Keys without a character carry bit 30 in their SDL keycode, so those without a case exceed
-    // 65535 and give 0; space passes through as 32.
     default:
         break;
     }
